The profile tests load machine profiles by path, through `loadProfile` and `useProfile`. They check which path the environment variable resolves to, but they never load a profile by its name. They also don't cover text that has already been read, or the list of compiled-in names. A fault in any of these would go unnoticed, although child tools and start-up probably rely on them. Please cover loading by name with and without ".json", the refusal of an unknown name, the name list itself, and parsing from text for both valid and malformed profiles.

The simulated machine offers more than one way to obtain a profile. `loadProfile` reads a path, `parseProfile` takes text that somebody has already read together with the path it came from, and `loadActiveProfile` follows the environment variable. `builtInProfileNames` lists what is compiled in. These tests go through paths, so the other three can break without any test here failing.

The gap shows in the malformed-file test. It checks that `loadProfile` returns nothing, that the message starts with "broken-air.json: " and that it names the field. The broken text is still in the variable `text` at that point, yet it is never handed to `parseProfile`. If the text route lost the file name from its messages, or accepted something that the path route refuses, the test would still pass.

For names, `activeProfilePath` only answers where a profile should be. A correct path does not prove that the profile behind it loads, or that it is the right machine. I want a check that goes from the name to a loaded profile and looks at its `model`, because the model is what tells two machines apart.

The parameter table for `ProfileTest` already pairs each profile name with its model, so I reuse it instead of writing a second list. A second `TEST_P` on the same suite runs for every row and needs no change to the `AllMachines` instantiation. For the first row the value "mbp15-intel-touchbar" must load ":/machines/mbp15-intel-touchbar.json" with the model "MacBookPro15,1". The value "mbp15-intel-touchbar.json" must give the same result. Under the present lines neither value is ever passed to `loadActiveProfile`.

I keep this apart from `AnswersWhatItDescribes` on purpose. That test makes the profile the machine in use and then questions the machine, whereas loading the active profile only returns a value. The new test records `currentProfileFile` first and compares it at the end, so it also pins down that loading by name does not switch the machine. Mixing the two would hide that difference.

An unknown name needs its own test. The contract of `loadActiveProfile` is that a value naming neither a file nor a compiled-in profile gives a message listing the profiles there are. I try "no-such-mac" and "no-such-mac.json", because the suffix is optional and both spellings should be refused alike. The check is that each listed name occurs in the message. I leave the rest of the wording free, since an exact text would make the test brittle for no gain.

That check is only as good as the list behind it. If `builtInProfileNames` returned too few names, the message could omit the same ones and the loop would be satisfied. So the test first compares the list with the JSON files in ":/machines", stripped of their suffix. I sort both sides before comparing, because what matters here is which names are present. The order of the list is therefore not pinned down by this test.

The same test ends by clearing the environment variable and loading again, which must give the profile at `defaultProfilePath`. This shows that a refused name leaves nothing behind that blocks the next load. The fixture clears the variable and restores its own profile after each test, so the values set here do not leak into other tests.

For malformed text I use the existing table, so each way of breaking a profile is also tried on `parseProfile`. With the same `path` the message must equal the one from `loadProfile`, because `parseProfile` is meant to do the same for text already read. Full equality is stricter than repeating the prefix and field checks, and it catches the two routes drifting apart.

I also pass the broken text with the path "/no/such/folder/renamed.json". No such file should exist, so the message can take its name only from the argument. It must start with "renamed.json: " and still contain the field. For the same input the message from `loadProfile` starts with "broken-air.json: ", so the two prefixes show that the caller's path decides the name. I compare only the prefix and the field there, not the remainder.

Valid text matters as much as broken text. In the loop over all compiled-in profiles I parse each file's text under its own path and compare the result with the loaded profile. The comparison covers the file, name, model, top-level document keys, number of commands and both failure lists. I considered comparing the whole `document`, but equality of nested variants depends on how each value type compares, nulls among them. A failure there could say more about the variant class than about the parser.

The path given to `parseProfile` has a second use, which is resolving recorded output files. The command test already builds a `missing` command and checks that its error names "imac-intel.json". I parse the same profile from text and require the same command entry, the same output and the same error for `missing`. If the text route forgot its path, the file name would disappear from that error and the comparison would fail.

Several of these checks need the path and the text of a compiled-in profile, so I add two small helpers beside the existing ones. `compiledInPath` turns a name such as "mba-m2" into ":/machines/mba-m2.json", and `compiledInText` reads that file. If the file cannot be opened, the helper records a failure naming the path and returns empty text. That way a missing resource is not mistaken for a parser fault.

The comment at the top of the file describes what these tests cover, so it has to mention the name and text routes as well. No existing expectation changes, and the new checks use functions the program already declares, so nothing outside the tests has to follow. What remains to be confirmed by running the suite is that the messages from `loadProfile` and `parseProfile` are identical for every malformed row. That is probably so, since the first most likely reads the file and hands its text to the second.

@@ -1,5 +1,6 @@
-// Each machine profile loads and answers what it describes; a malformed one is refused with the
-// file and the field named.
+// Each machine profile loads and answers what it describes, whether it is reached by its path, by
+// its name or from text already read. A malformed one is refused with the file and the field
+// named, and an unknown name with the list of the profiles there are.
 #include "machine_fixture.h"
 
 #include "platform/biometrics.h"
@@ -59,6 +60,24 @@
     return int(quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | d[3]);
 }
 
+// The resource path of a compiled-in profile: "mba-m2" gives ":/machines/mba-m2.json".
+QString compiledInPath(const QString &name)
+{
+    return QStringLiteral(":/machines/") + name + QStringLiteral(".json");
+}
+
+// The text of a compiled-in profile, for the tests that hand it to parseProfile themselves. A file
+// that cannot be read fails the test here, so that it is not mistaken for a fault of the parser.
+QByteArray compiledInText(const QString &name)
+{
+    QFile file(compiledInPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << compiledInPath(name).toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The volume is the first three slash-separated sections of the path: "/Volumes/Stick/App.app"
 // gives "", "Volumes" and "Stick", which join as "/Volumes/Stick". Any path outside /Volumes/
 // belongs to the root volume "/".
@@ -106,6 +125,28 @@
     EXPECT_EQ(description->value(QStringLiteral("DADeviceProtocol")).toString(),
               QString::fromLatin1(f.bootVolumeProtocol));
     EXPECT_GE(host().osVersion(), QVersionNumber(10, 15));
+}
+
+// The name alone, with or without ".json", is enough to load a profile. Loading it this way only
+// returns it: the machine in use stays the fixture's.
+TEST_P(ProfileTest, IsReachedByItsName)
+{
+    const ProfileFacts f = GetParam();
+    const QString name = QString::fromLatin1(f.profile);
+    const QString before = sim::currentProfileFile();
+    EXPECT_TRUE(sim::builtInProfileNames().contains(name));
+
+    const QStringList values{name, name + QStringLiteral(".json")};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        qputenv("TESSIV_MACHINE", value.toLocal8Bit());
+        QString error;
+        const auto profile = sim::loadActiveProfile(&error);
+        ASSERT_TRUE(profile) << error.toStdString();
+        EXPECT_EQ(profile->file, compiledInPath(name));
+        EXPECT_EQ(profile->model, QString::fromLatin1(f.model));
+    }
+    EXPECT_EQ(sim::currentProfileFile(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +221,39 @@
     EXPECT_EQ(sim::activeProfilePath(), QStringLiteral(":/machines/imac-intel.json"));
 }
 
+// A name that fits no profile gives none, and the message lists the names that would have worked.
+TEST_F(SimulatedMac, UnknownNameIsRefusedListingTheProfiles)
+{
+    // The list holds exactly the compiled-in files without their ".json". Both sides are sorted
+    // here, so only the names themselves are compared.
+    QStringList expected;
+    const QStringList files = QDir(QStringLiteral(":/machines")).entryList({QStringLiteral("*.json")});
+    for (const QString &file : files)
+        expected.append(QFileInfo(file).baseName());
+    expected.sort();
+    QStringList names = sim::builtInProfileNames();
+    names.sort();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, expected);
+
+    const QString before = sim::currentProfileFile();
+    for (const char *unknown : {"no-such-mac", "no-such-mac.json"}) {
+        SCOPED_TRACE(unknown);
+        qputenv("TESSIV_MACHINE", unknown);
+        QString error;
+        EXPECT_FALSE(sim::loadActiveProfile(&error));
+        for (const QString &name : names)
+            EXPECT_TRUE(error.contains(name)) << name.toStdString() << " is not in: " << error.toStdString();
+    }
+    EXPECT_EQ(sim::currentProfileFile(), before);
+
+    // Without the variable the default profile loads again.
+    qunsetenv("TESSIV_MACHINE");
+    const auto byDefault = sim::loadActiveProfile();
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->file, sim::defaultProfilePath());
+}
+
 TEST_F(SimulatedMac, CommandsAreFoundByTheirExactArgumentList)
 {
     const auto profile = sim::loadProfile(QStringLiteral(":/machines/imac-intel.json"));
@@ -198,6 +272,19 @@
     // even though the missing path came from a hand-made command.
     EXPECT_FALSE(profile->commandOutput(missing, &error));
     EXPECT_TRUE(error.contains(QLatin1String("imac-intel.json"))) << error.toStdString();
+
+    // A profile parsed from text resolves its outputs from the path given with the text. It finds
+    // the same command, prints the same and names the same file when an output is missing.
+    const QString name = QStringLiteral("imac-intel");
+    const auto parsed = sim::parseProfile(compiledInText(name), compiledInPath(name));
+    ASSERT_TRUE(parsed);
+    const auto *parsedInfo = parsed->findCommand(info->argv);
+    ASSERT_NE(parsedInfo, nullptr);
+    EXPECT_EQ(parsedInfo->stdoutFile, info->stdoutFile);
+    EXPECT_EQ(parsed->commandOutput(*parsedInfo), profile->commandOutput(*info));
+    QString parsedError;
+    EXPECT_FALSE(parsed->commandOutput(missing, &parsedError));
+    EXPECT_EQ(parsedError, error);
 }
 
 // ---------------------------------------------------------------------------- malformed files
@@ -245,6 +332,18 @@
     EXPECT_FALSE(sim::loadProfile(path, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("broken-air.json: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().field))) << error.toStdString();
+
+    // The same text handed over directly is refused with the same message.
+    QString parseError;
+    EXPECT_FALSE(sim::parseProfile(text, path, &parseError));
+    EXPECT_EQ(parseError, error);
+
+    // The message takes the file's name from the path given with the text, even when there is no
+    // such file.
+    QString renamedError;
+    EXPECT_FALSE(sim::parseProfile(text, QStringLiteral("/no/such/folder/renamed.json"), &renamedError));
+    EXPECT_TRUE(renamedError.startsWith(QLatin1String("renamed.json: "))) << renamedError.toStdString();
+    EXPECT_TRUE(renamedError.contains(QLatin1String(GetParam().field))) << renamedError.toStdString();
 
     // The machine in use stays as it was.
     const QString before = sim::currentProfileFile();
@@ -332,6 +431,18 @@
                   doc.value(QStringLiteral("uuid")).toString());
         EXPECT_EQ(sysctl().text(QStringLiteral("hw.model")), profile->model);
 
+        // The file's text, parsed under the file's path, gives the profile that loading gives.
+        const QString name = QFileInfo(file).baseName();
+        const auto parsed = sim::parseProfile(compiledInText(name), compiledInPath(name));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->file, profile->file);
+        EXPECT_EQ(parsed->name, profile->name);
+        EXPECT_EQ(parsed->model, profile->model);
+        EXPECT_EQ(parsed->document.keys(), doc.keys());
+        EXPECT_EQ(parsed->commands.size(), profile->commands.size());
+        EXPECT_EQ(parsed->lookupFailures, profile->lookupFailures);
+        EXPECT_EQ(parsed->toolFailures, profile->toolFailures);
+
         // A machine sold as "(..., 2021)" is made in a year ending in 1.
         const QRegularExpressionMatch year =
             QRegularExpression(QStringLiteral("\\b(20\\d\\d)\\)")).match(doc.value(QStringLiteral("description")).toString());
